In the "File recenti" menu an entry shows only the file's name, so two projects called semaforo.AWL in different folders look exactly the same. Example projects that carry the same title are just as hard to tell apart. Only the tooltip reveals which is which, and that is no help from the keyboard. Entries that share a title should show what distinguishes them: the file name if the names differ, otherwise as little of the folder path as is needed, kept short for deep folders. Entries with a title of their own should look as they do today.

The recent projects reach the menu as pairs of `QFileInfo(file).fileName()` and the full path. The folder is therefore lost from the visible text as soon as the pair is built. `Aggiungi` shows `Titolo` and puts the path only into the tooltip, and the loop in `Riempi_Recenti` then adds a number in front. That number says which entry is newer, but not which folder it belongs to.

The example projects have the same weakness for a different reason. `Progetti_In` uses the title found in the file and falls back to `completeBaseName()` when there is none. Nothing there prevents two files from holding the same title, for instance when one project started as a copy of the other. A title can also happen to equal the base name of an untitled neighbour.

Two concrete inputs show the effect. With `/corso/luci/semaforo.AWL` and `/corso/ponte/semaforo.AWL` as the two recent files, the present lines give "&1  semaforo.AWL" and "&2  semaforo.AWL". I want "&1  semaforo.AWL (luci)" and "&2  semaforo.AWL (ponte)". With `a.AWL` and `b.AWL` in one folder, both titled "Semaforo", the entries now both read "Semaforo", and they should read "Semaforo (a.AWL)" and "Semaforo (b.AWL)".

The right place to solve this is `Aggiungi`, because it receives the complete list for one menu and creates the actions from it. Whether a title is ambiguous depends on the other entries of the same menu, so it cannot be decided while a single pair is being built. The examples probably go through `Aggiungi` too, since it takes the same vector of `Progetto_Offerto`, so one call to a helper there serves both kinds of list.

The obvious alternative is to make the titles unique inside `Progetti_In`. I decide against it because its result feeds `Esempi_Installati` and `Progetti_Risolti`, which other code calls directly, and the tests compare `Titolo` with a plain "US-01". The title in that structure should remain what the file says. The addition in parentheses belongs to the menu, and a comment beside the title lookup should say so.

Another alternative is to show the folder for every recent file. That would be simpler, but it makes each entry longer even when there is nothing to confuse, and it changes texts that are fine today. So `Distinti` groups the projects by `Titolo` and leaves any group with fewer than two members alone. It works on a copy of the vector and changes only `Titolo`, so the order, the path in the tooltip and the path passed to `apri_` remain as they are.

Within a group, the file names are the first candidate. If they all differ, they are the shortest useful answer, and that is always the case for files from a single folder such as the one `Progetti_In` lists. For recent files the title is itself the file name, so the names in a group are identical and only the folders can help. That is why `Segni_Distintivi` tries the names first and then moves on to the folders.

For the folders I start with the innermost one and take one more level at a time until all the marks in the group differ. Given `/nord/luci/s.AWL` and `/sud/luci/s.AWL`, one level yields "luci" twice, while two levels yield "nord/luci" and "sud/luci". Every member of a group uses the same number of levels where its path has that many. This makes the marks easy to compare, even if one entry could sometimes manage with fewer levels than its neighbours.

Deeply nested folders would make the menu very wide, so a mark of more than three folders keeps only its first and last one. For `/nord/corso/luci/prove/s.AWL` and `/sud/corso/luci/prove/s.AWL`, four levels are needed, and the entries show "nord/…/prove" and "sud/…/prove". The outermost folder of the mark is normally the one that settles the difference, so it must survive the shortening. The innermost is the one a user is most likely to recognise.

Shortening can make two different rows of folders equal again, for example when three files differ at different levels. For this reason I compare the shortened texts and not the full ones. If no number of levels gives distinct marks, `Segni_Distintivi` returns the whole paths. That is long, but it is unambiguous for different files, and it guarantees that the loop ends, because the deepest path in the group bounds it.

A file directly under the root has no folder name at all, and an empty pair of parentheses would look like a mistake. `Abbreviate` therefore gives "/" for an empty list of folders. When one path is shorter than the number of levels being tried, `Ultime` simply returns all its folders. So `/luci/s.AWL` and `/corso/luci/s.AWL` end up as "luci" and "corso/luci".

Folder names may contain an ampersand, which a menu would read as a key marker. The mark becomes part of `Titolo` before `Senza_Tasto` is applied, so the existing doubling covers it: a folder "A&B" is shown as written. The marks also pass through `QDir::toNativeSeparators`, as the tooltip does, so both spell the path the same way. The numbering in `Riempi_Recenti` reads the finished text of each action and needs no new logic, but its comment should mention the longer form.

One coincidence remains possible: a title could already read like another entry with its mark appended. Handling that would need repeated passes over the list, and the tooltip still shows the path in such a case, so I accept it. The cost is small otherwise, since `File_Recenti` keeps at most eight files, and the new work only examines path strings without opening anything.

A test should pin the two inputs above by the texts of the actions, and also check that an entry with a unique title in the same menu keeps its plain text. A pair whose innermost folders share a name should show two levels, and a pair that differs only four levels up should show the shortened form. A folder with an ampersand is worth a case as well. Finally, triggering each of two entries with the same title should pass the right path to `apri_`, and `Esempi_Installati` should still return the bare title for both files.

@@ -7,6 +7,10 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "widgets/naming.h"
@@ -17,6 +21,9 @@
 namespace {
 
 const char* const parola_titolo = "TITLE=";
+
+// Up to so many folders are written out behind a title; of a longer row only the ends are shown.
+constexpr int cartelle_intere = 3;
 
 // Only the first five lines are looked at, each read with a bounded length; a line "TITLE=
 // Semaforo " gives "Semaforo". The result is empty when the file cannot be opened or has no such
@@ -42,6 +49,8 @@
   for (const QFileInfo& file :
        dove.entryInfoList({QStringLiteral("*.AWL")}, QDir::Files, QDir::Name)) {
     if (esercizio.match(file.completeBaseName()).hasMatch() != risolti) continue;
+    // Several files may hold the same title. It is returned as it stands; only a menu adds what
+    // tells them apart.
     const QString titolo = Titolo_Nel_File(file.filePath());
     trovati.push_back(
         {titolo.isEmpty() ? file.completeBaseName() : titolo, file.absoluteFilePath()});
@@ -54,6 +63,68 @@
   // canonicalFilePath resolves links and gives an empty string when the folder does not exist;
   // every caller treats empty as "nothing installed".
   return QFileInfo(cartella_programma + "/examples").canonicalFilePath();
+}
+
+bool Tutti_Diversi(QStringList testi) {
+  return testi.removeDuplicates() == 0;
+}
+
+// The folders that lead to the file, outermost first: "/corso/luci/s.AWL" gives "corso", "luci".
+QStringList Cartelle_Sopra(const QString& file) {
+  return QFileInfo(file).path().split('/', Qt::SkipEmptyParts);
+}
+
+// The innermost `quante` of the folders, or all of them when there are fewer.
+QStringList Ultime(QStringList cartelle, int quante) {
+  while (cartelle.size() > quante) cartelle.removeFirst();
+  return cartelle;
+}
+
+// "nord/corso/luci/prove" becomes "nord/…/prove"; a file in the root has no folders and gets "/".
+QString Abbreviate(const QStringList& cartelle) {
+  if (cartelle.isEmpty()) return QStringLiteral("/");
+  if (cartelle.size() <= cartelle_intere) return cartelle.join('/');
+  return cartelle.first() + QStringLiteral("/…/") + cartelle.last();
+}
+
+// What tells files of one title apart, in the order of `file`. Their names do when they all differ.
+// Otherwise it is the folders above them, as few levels as suffice: "/corso/luci/s.AWL" and
+// "/corso/ponte/s.AWL" give "luci" and "ponte".
+QStringList Segni_Distintivi(const QStringList& file) {
+  QStringList nomi;
+  std::vector<QStringList> cartelle;
+  int piu_profondo = 0;
+  for (const QString& uno : file) {
+    nomi << QFileInfo(uno).fileName();
+    cartelle.push_back(Cartelle_Sopra(uno));
+    piu_profondo = std::max(piu_profondo, static_cast<int>(cartelle.back().size()));
+  }
+  if (Tutti_Diversi(nomi)) return nomi;
+  for (int quante = 1; quante <= piu_profondo; ++quante) {
+    QStringList segni;
+    for (const QStringList& sopra : cartelle) segni << Abbreviate(Ultime(sopra, quante));
+    if (Tutti_Diversi(segni)) return segni;
+  }
+  // Shortened, some rows of folders stay alike at every depth; then the whole paths are shown.
+  return file;
+}
+
+// The same projects in the same order; those that share a title get their mark behind it:
+// "Semaforo" twice becomes "Semaforo (a.AWL)" and "Semaforo (b.AWL)".
+std::vector<Progetto_Offerto> Distinti(std::vector<Progetto_Offerto> progetti) {
+  std::map<QString, std::vector<std::size_t>> omonimi;
+  for (std::size_t i = 0; i < progetti.size(); ++i) omonimi[progetti[i].Titolo].push_back(i);
+  for (const auto& gruppo : omonimi) {
+    const std::vector<std::size_t>& indici = gruppo.second;
+    if (indici.size() < 2) continue;
+    QStringList file;
+    for (const std::size_t i : indici) file << progetti[i].File;
+    const QStringList segni = Segni_Distintivi(file);
+    auto segno = segni.cbegin();
+    for (const std::size_t i : indici)
+      progetti[i].Titolo += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(*segno++));
+  }
+  return progetti;
 }
 
 QString Senza_Tasto(QString testo) {
@@ -118,7 +189,8 @@
 }
 
 void Menu_File::Aggiungi(QMenu& menu, const std::vector<Progetto_Offerto>& progetti) const {
-  for (const Progetto_Offerto& progetto : progetti) {
+  // Only here are all the entries of one menu known, and with them the titles that occur twice.
+  for (const Progetto_Offerto& progetto : Distinti(progetti)) {
     QAction* voce = menu.addAction(Senza_Tasto(progetto.Titolo));
     voce->setToolTip(QDir::toNativeSeparators(progetto.File));
     // The path is copied into the lambda because the vector of projects is gone once the menu is
@@ -148,8 +220,9 @@
     progetti.push_back({QFileInfo(file).fileName(), file});
   Aggiungi(menu, progetti);
   int numero = 0;
-  // Each entry gets its position as menu key: the third becomes "&3  name". This runs before the
-  // placeholder is added, so the placeholder is never numbered.
+  // Each entry gets its position as menu key: the third becomes "&3  name", or "&3  name (folder)"
+  // when another entry has the same name. This runs before the placeholder is added, so the
+  // placeholder is never numbered.
   for (QAction* voce : menu.actions())
     voce->setText(QStringLiteral("&%1  %2").arg(++numero).arg(voce->text()));
   if (menu.isEmpty()) menu.addAction(QStringLiteral("Ancora nessuno"))->setEnabled(false);
